The reference fill takes a quarter-turn count, but its tie rules only recognise 1, 2 and 3. Any other count gets the tie rules of the unturned page. That is correct for 0, 4 or -4, but 5 or -1 quietly gives a reference picture for the wrong orientation, with boundary pixels on the wrong side. A test that adds turns together, or turns the other way, should be able to pass the sum as it is. Any whole number of quarter turns, negative ones included, should tie like the equivalent orientation from 0 to 3. Results for 0 to 3 must not change.

The tie rules in oracleFill come from two booleans computed directly from quarterTurns. rowsBelow is true when quarterTurns equals 2 or 3, and strictColumns is true when it equals 1 or 2. Both are plain equality tests, so any value outside 1 to 3 makes both false. That pair is the rule set for an unturned page, which means the function has no notion that a fifth quarter turn is the same orientation as the first.

The fallback is harmless for multiples of 4, because those really are the unturned page. For the other values it is wrong and silent. The function returns a well-formed raster that differs from the right one only where an edge passes exactly through a sample row or sample point. Since this code is the reference that other output is compared with, such a raster would make correct output look broken, or the reverse, and the differences would look like a tie bug in the code under test.

A one-pixel square shows it. Take the corners (0,0), (16,0), (16,16) and (0,16) in sixteenths, a nonzero rule, and bounds that cover columns 0 to 1 and rows 0 to 1. With quarterTurns 0 the row span is closed at the top and the column test is lhs <= rhs, so the result is 1,0,0,0. With quarterTurns 1 the column test is strict: the left edge no longer counts for column 0, and the right edge no longer counts for column 1, so the result is 0,1,0,0. Today quarterTurns 5 gives 1,0,0,0, and it should give 0,1,0,0. Likewise -1 gives 1,0,0,0 today, while orientation 3 has the row span closed at the bottom with the non-strict column test, which gives 0,0,1,0.

The cure is to reduce the count modulo 4 before choosing the rules. In C++ the remainder keeps the sign of the dividend, so -1 % 4 is -1 and a single % would leave negative counts just as unrecognised as they are now. Adding 4 and taking the remainder again brings each value into 0 to 3. The first remainder lies between -3 and 3, so the addition cannot overflow even for the smallest int32_t, which reduces to 0.

I could reduce the count inside oracleFill and keep the two equality expressions. I prefer a small helper, tieRulesFor, that returns both booleans together in a TieRules struct. With a switch over the reduced orientation, each of the four orientations has its pair of rules in one place, so a reader can check the pairs without evaluating two overlapping conditions in their head. For a reference that has to be obviously right, that is worth a few more lines. Asserting that the count lies in 0 to 3 would also end the silence, but it would leave every test to do the wrapping itself.

Inside the loop, only the source of the two booleans changes. The row test still chooses between the span open at the top and the span open at the bottom, and leftOfSample still chooses between lhs < rhs and lhs <= rhs. The remark about half-open spans counting a shared vertex only once explains the row rule, so it belongs with the struct. The comment at the top of the file should also say that counts wrap, because it is where quarterTurns is introduced.

Existing callers should see no difference. Several tests pass a variable q and others pass a literal 0; those variables probably run from 0 to 3, and for that range the switch yields the same pairs as the present conditions. A caller that already passed a count such as 5 or -1 would get a different raster, which is the purpose of the change. The signature stays as it is.

A test should pin down the wrapping with a shape whose edges lie on sample points, such as the square above, because a shape that avoids ties gives the same raster in every orientation and proves nothing. It should check that 5 matches 1, that -1 matches 3 and that -4 matches 0. It should also check that the four base orientations differ from one another on that square, so that the comparisons cannot pass trivially.

@@ -3,7 +3,8 @@
  * into edges running top to bottom, marked +1 when drawn downward and -1 when upward, and drops
  * horizontal edges. oracleFill tests every pixel's sample point against every edge. It adds the
  * directions for the winding number and flips a parity bit, and quarterTurns picks which side of a
- * row or column a tie falls on.
+ * row or column a tie falls on. Any whole number of quarter turns will do, negative ones included:
+ * full turns are taken off first, so 5 ties like 1 and -1 ties like 3.
  */
 #include "support/fill_oracle.h"
 
@@ -20,6 +21,29 @@
     int64_t xTop, yTop, xBottom, yBottom;
     int32_t direction;
 };
+
+// Which side of a sample row and of a sample column a tie falls on, for one page orientation.
+// Half-open row spans count a vertex shared by two edges on a sample row only once.
+struct TieRules {
+    bool rowsBelow;     // rows span (yTop, yBottom] instead of [yTop, yBottom)
+    bool strictColumns; // sample just left of its column instead of just right
+};
+
+// A full turn brings the page back to the same orientation, so only the count modulo 4 matters.
+// The remainder keeps the sign of the dividend (-1 % 4 is -1), hence the + 4 and the second %.
+TieRules tieRulesFor(int32_t quarterTurns) {
+    const int32_t orientation = (quarterTurns % 4 + 4) % 4;
+    switch (orientation) {
+    case 1:
+        return {false, true};
+    case 2:
+        return {true, true};
+    case 3:
+        return {true, false};
+    default: // 0, the unturned page
+        return {false, false};
+    }
+}
 
 std::vector<OracleEdge> edgesOf(const std::vector<OraclePolygon>& subpaths) {
     std::vector<OracleEdge> edges;
@@ -51,9 +75,7 @@
 std::vector<uint8_t> oracleFill(const std::vector<OraclePolygon>& subpaths, int32_t rule,
                                 int32_t quarterTurns, const OracleBounds& bounds) {
     const std::vector<OracleEdge> edges = edgesOf(subpaths);
-    // Half-open row spans count a vertex shared by two edges on a sample row only once.
-    const bool rowsBelow = quarterTurns == 2 || quarterTurns == 3;     // (yTop, yBottom]
-    const bool strictColumns = quarterTurns == 1 || quarterTurns == 2; // sample just left
+    const TieRules ties = tieRulesFor(quarterTurns);
     std::vector<uint8_t> out(static_cast<size_t>(bounds.width()) * bounds.height(), 0);
     for (int32_t r = bounds.minY; r <= bounds.maxY; ++r) {
         // The sample sits at the pixel's corner, (16c, 16r) in sixteenths.
@@ -63,8 +85,8 @@
             int32_t winding = 0;
             int32_t parity = 0;
             for (const OracleEdge& e : edges) {
-                const bool onRow =
-                    rowsBelow ? (e.yTop < y && y <= e.yBottom) : (e.yTop <= y && y < e.yBottom);
+                const bool onRow = ties.rowsBelow ? (e.yTop < y && y <= e.yBottom)
+                                                  : (e.yTop <= y && y < e.yBottom);
                 if (!onRow) {
                     continue;
                 }
@@ -79,7 +101,7 @@
                 const Wide rhs = static_cast<Wide>(x) * dy;
                 // The sample sits infinitesimally right of x (left for strict
                 // columns): an edge through it counts as left of it or not.
-                const bool leftOfSample = strictColumns ? lhs < rhs : lhs <= rhs;
+                const bool leftOfSample = ties.strictColumns ? lhs < rhs : lhs <= rhs;
                 if (leftOfSample) {
                     winding += e.direction;
                     parity ^= 1;
